When memory is too short to build the page index of a series that a scatter chart depends on, the plot still counts as a success. An XY series whose domain cannot be indexed vanishes without a word, and a failed index of a sigma series is ignored. The user can then take an incomplete chart for a complete one. Both scatter layouts should report failure in these cases, and should do so before drawing anything, so that no half-finished plot is left behind. Series that are invisible, empty or lack a domain must not cause a failure.

Both scatter layouts read points from series other than the ones they are asked to plot. The XY layout needs the domain series for its x values, and both layouts look up a sigma series for error bars. Those points are read by number through a page index, and `SeriesPoint` is documented for a series whose page index is built. `BuildPageIndex` returns a bool because building the index can fail, most likely for lack of memory. The question is what the plotters do with that result.

At present they lose it in two different ways. `FindSigmaSeries` calls `BuildPageIndex` on the matching series as a bare statement, drops the result and returns the pointer as if all were well. `PlotXYScatterSeries` does test the result for the domain, but it puts the test in the same condition as `visible` and the missing domain, and answers all three with `continue`. The first two are ordinary states of a chart, whereas the third is a failure, and the caller cannot tell them apart.

Take an XY chart with two visible series of 10 points each, where the index of the second series' domain cannot be built. Under the present lines the first series is drawn, the second reaches `continue`, and the loop moves on, so this failure by itself never makes the function return false. With the new lines the function returns false before its drawing loop starts. The dispatcher passes the plotter's result straight on, so the failure reaches the code that asked for the chart.

The sigma case is quieter still. Suppose a series of 10 points names a sigma series of 12 points whose index fails. Today `FindSigmaSeries` hands back that series, and the plot goes on with a list whose index does not stand. What the bars look like then depends on how the list copes with a read without an index, which I would have to check. Either way, the plotter has been told of a failure and has ignored it. A chart that lacks its error bars is also misleading, because it looks like a chart of exact values.

The smallest repair would be to return false at the place where `continue` stands now. I do not want that, because in the example above the first series would already be on the canvas when the second one fails. `SetupPlotArea` sets a better pattern: it returns false when a page index cannot be had, and it runs before any drawing. The related series deserve the same treatment, so I prepare them for the whole group in one step, `IndexRelatedSeries`, which both plotters call ahead of their loops.

Once that step exists, `FindSigmaSeries` has no reason to build anything. It becomes a plain lookup by name, which is what its name promises, and its signature stays the same, so the places that fetch the sigma pointer for drawing need no change. The alternative is to give it a bool result and an output parameter for the pointer. That would make each caller handle a failure in the middle of its loop, which is exactly the position I want to avoid.

The lookups now happen twice per series, once to prepare and once to draw. I could keep the pointers from the first pass, but that needs storage sized by `count`, and a container that allocates is a poor choice in code whose purpose is to survive a shortage of memory. A chart has at most 16 series, so comparing the names again costs very little beside the drawing itself.

The new step must not fail a plot over data that the plot would never read. It therefore passes over an invisible series and one without points. In the XY layout it also passes over a series that has no domain or whose domain is empty, because no point of it can be drawn, and it does so before looking at either sigma series. For 10 values against a domain of 0 points, the shorter list holds 0 points, so there is nothing to read and no index is needed.

An empty sigma series needs similar care. I am not certain what `BuildPageIndex` returns for a list with no pages, and I do not want a failure to hang on that detail. The small helper `IndexRelated` therefore treats a null pointer and a series with 0 points as success, and asks for the index only when there are points. If there are, its answer is the answer of `BuildPageIndex`, unchanged.

The index also has to stay valid from the preparation until the last point is drawn. A list drops its index when an item is appended to it. Recording a label appends a vertex and an anchor, and these go into the chart's vertex list and the series' anchor list, not into the points of any series. An index built before the loop is therefore still good inside it, and the XY loop can test only for visibility and for the domain's existence.

I leave the chart's `error` field alone. The plotters' contract is their bool result, and the right code for this failure is probably chosen further up, which still has to be checked. The comments need attention, however: the one in the XY loop says that a series is skipped when its domain's index cannot be built, which stops being true. The file's opening comment should also mention the preparation, since it explains why failure comes before drawing.

A test should make the allocation for the page index fail for a domain series and for a sigma series, in separate cases, and expect false with no shape recorded on the canvas by the plotter. For the XY layout it should include the sigma series named by the domain, since that one drives the horizontal bars. The opposite cases matter equally: an invisible series, a missing domain and an empty sigma series should leave the plot successful. With enough memory, a chart with both kinds of bars should come out as it does today.

@@ -6,6 +6,10 @@
  * series matched by name. SymbolWalk remembers the previous point, so an undrawable point breaks
  * both the line and the alternation of label sides. Labels are recorded as anchors during the walk
  * and drawn for all series at the end.
+ *
+ * Domain and sigma series are read through their page indexes, which IndexRelatedSeries builds for
+ * the whole group before the first line or symbol. When one of them cannot be had, the plotter
+ * returns false at that point, so the failure never leaves some of the series drawn.
  */
 #include "charts/axismap.h"
 #include "charts/draw/chartlayout.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // The name match ignores case and reads at most kChartTextSize - 1 characters. The first match
-// wins, and an empty related name matches nothing.
+// wins, and an empty related name matches nothing. This only looks the series up: its page index
+// is built by IndexRelatedSeries, which can report a failure.
 CChartSeries* FindSigmaSeries(CChart& chart, const CChartSeries& s) {
     const std::string related(s.settings.relatedSigma,
                               strnlen(s.settings.relatedSigma, kChartTextSize - 1));
@@ -33,12 +38,37 @@
     for (uint16_t i = 0; i < UsedSeriesCount(chart); ++i) {
         const SeriesSettings& o = chart.series[i].settings;
         const std::string name(o.name, strnlen(o.name, kChartTextSize - 1));
-        if (CompareNoCase(name.c_str(), related.c_str()) == 0) {
-            chart.series[i].points.BuildPageIndex();
-            return &chart.series[i];
-        }
+        if (CompareNoCase(name.c_str(), related.c_str()) == 0) return &chart.series[i];
     }
     return nullptr;
+}
+
+// Builds the page index of a domain or sigma series; false when it cannot be had. A series that
+// is missing or has no points is never read, so it needs no index and is no failure.
+bool IndexRelated(CChartSeries* related) {
+    if (!related || related->points.ItemCount() == 0) return true;
+    return related->points.BuildPageIndex();
+}
+
+// Builds the page indexes of all the series that drawing the group will read besides the group
+// itself: the sigma series and, with `xy`, the domains and the sigma series that those name.
+// False when one cannot be had.
+bool IndexRelatedSeries(CChart& chart, CChartSeries* const* series, int count, bool xy) {
+    for (int i = 0; i < count; ++i) {
+        const CChartSeries& s = *series[i];
+        // A series that draws no point must not fail the plot through the series it names.
+        if (!s.settings.visible || s.points.ItemCount() == 0) continue;
+        if (xy) {
+            CChartSeries* domain = FindXDomainSeries(chart, s);
+            // Without domain points no point of the series is drawn, so its own sigma series is
+            // not needed either.
+            if (!domain || domain->points.ItemCount() == 0) continue;
+            if (!IndexRelated(domain)) return false;
+            if (!IndexRelated(FindSigmaSeries(chart, *domain))) return false;
+        }
+        if (!IndexRelated(FindSigmaSeries(chart, s))) return false;
+    }
+    return true;
 }
 
 // The fraction of the axis at which `value` lies, cut to the plot; false for no bar.
@@ -151,6 +181,9 @@
     if (!chart.canvas || !SetupPlotArea(chart, series, count, a)) return false;
     const uint32_t m = LargestPointCount(series, count);
     if (count == 0 || m == 0) return true;
+    // A sigma series that cannot be read fails the plot here, before anything is drawn: a chart
+    // without its error bars would pass for one of exact values.
+    if (!IndexRelatedSeries(chart, series, count, false)) return false;
     CCanvas& canvas = *chart.canvas;
     // Example: a width of 400 and at most 8 points give slots 50 pixels wide, with point 0 centred
     // at 25 and point 7 at 375.
@@ -192,13 +225,17 @@
 bool PlotXYScatterSeries(CChart& chart, CChartSeries* const* series, int count) {
     PlotArea a;
     if (!chart.canvas || !SetupPlotArea(chart, series, count, a)) return false;
+    // A domain or sigma series that cannot be read fails the plot here, before anything is drawn,
+    // so that no series goes missing from a plot that reports success.
+    if (!IndexRelatedSeries(chart, series, count, true)) return false;
     CCanvas& canvas = *chart.canvas;
     for (int i = 0; i < count; ++i) {
         CChartSeries& s = *series[i];
         CChartSeries* domain = FindXDomainSeries(chart, s);
-        // A series is skipped when it is invisible, has no domain, or its domain's page index
-        // cannot be built. Only as many points as the shorter list holds are drawn.
-        if (!s.settings.visible || !domain || !domain->points.BuildPageIndex()) continue;
+        // A series is skipped when it is invisible or has no domain. The page index of a domain
+        // with points to draw stands since IndexRelatedSeries, as drawing appends no points.
+        // Only as many points as the shorter list holds are drawn.
+        if (!s.settings.visible || !domain) continue;
         const uint32_t n = std::min(s.points.ItemCount(), domain->points.ItemCount());
         auto at = [&](uint32_t p, ChartPoint& v, ChartPoint& d, float& x, float& y) {
             v = SeriesPoint(s, p), d = SeriesPoint(*domain, p);
